The shake tests set a camera shake's radius and run-down rate but barely check either. A shake that ignores a radius of 0.1 m, or that drops its whole time in the first frame, still passes. I want the tests to pin down both settings frame by frame: the jitter stays within the given radius and really uses it, and the remaining time falls at the given rate. Also cover a radius of zero, which leaves the camera still, and a rate of zero, which keeps it shaking until the time is cleared. Existing checks must stay as strict.

CameraShake has two settings besides its remaining time: shakeAmount, the jitter radius in metres, and decreaseFactor, the seconds of shake removed per second. One present test gives both a value other than the default, 0.1 m and 2. It then takes 18 frames in a single call and looks only at the end state: shake is at most 1e-4, the other node is no longer at (2, 2, 2), and the component's own node has not moved.

Those end checks say little about the radius. EXPECT_NE on the position accepts any movement at all. If the component ignored shakeAmount and always threw the node by up to 0.7 m, the node would still leave (2, 2, 2) and the test would pass. The only radius that is measured today is 0.7 m, in the other shake test, which never sets shakeAmount and so relies on the default.

The rate has a similar hole, but on one side only. If decreaseFactor were ignored and time ran down at rate 1, then 18 frames at 1/60 s would remove 0.3 s, leave 0.3 and fail the present limit. If the whole 0.6 s were dropped in the first frame, shake would be 0 at the end, which is below 1e-4, so the test would pass. With a check after every frame, the first frame must leave 0.6 - 2/60, about 0.567, and a value of 0 fails there at once.

Checking every frame means taking one frame and comparing the node's local position before and after it. The existing loop already does this by hand with prev and now, and I would need the same bookkeeping in four more tests. The fixture is currently just an alias of eng::test::World, so I turn Cameras into a small class derived from it, with one helper, stepAndMeasure, that returns the distance moved. The fixture's members are protected, which a derived class can use and a free function cannot, so this is simpler than a helper that has to be handed the world.

The existing loop then uses the helper and keeps its limit of 0.7 m plus 1e-4, its cap of 100 frames and its frame count. The measurement is unchanged: prev was always the position left by the previous frame, and nothing moves the node between two frames, so reading the position just before the step gives the same vector. I measure in local space because that is what the component jitters, and a parent should not enter into it.

An upper limit alone would accept a shake that hardly moves, so the radius also needs a lower one. I run radii of 0.05, 0.7 and 3 m for 30 frames each, take the widest single move, and require it to be above half the radius and not above the radius. A point spread evenly in a ball lies beyond half the radius seven times out of eight, so 30 draws that all stay inside that half are practically impossible. The world's random numbers also start from a fixed seed, so the result is the same on each run. A shake time of 1 s covers 60 frames, so the node is still shaking throughout the 30 that are measured.

The bound holds from one frame to the next, not from the starting position. originalPos is documented as the local position before this frame's jitter, so the node wanders and can end up farther away than one radius. Comparing with the start would therefore be wrong. That same documentation is why I expect the first frame to stay within 0.1 m of (2, 2, 2) even though camTransform is set after the component is created.

The two zero values are worth their own tests because they separate the settings from each other. With shakeAmount at 0 and 0.1 s of shake, each of 6 frames must move the node by exactly 0, while the time still falls to about 0. With decreaseFactor at 0 and 0.2 s of shake, the node must move in each of 60 frames and shake must still equal 0.2 exactly, since nothing is subtracted from it.

After the endless shake I set shake to 0 and take one frame before I measure again. The first shake test reads its resting place only after such a settling frame, and I follow that rather than demand anything of the frame in which the component first finds no time left. The frame after it must show no movement.

For the run-down I allow 1e-4, the tolerance the present end check uses, because repeated float subtraction of a sixtieth does not land on exact values. The end checks in that test all stay. The widest move needs std::max, so the algorithm header comes in, and the opening comment should mention that radius and rate are now varied. Only test code changes.

@@ -2,10 +2,12 @@
  * Checks the two camera components by stepping a headless world and comparing transforms with
  * values worked out by hand. The follow tests place a target, let the camera settle or call its
  * fixed step directly, and measure the remaining gap. The shake tests set the remaining shake time
- * and watch the node jitter until that time runs out.
+ * and watch the node jitter until that time runs out; they also vary the jitter radius and the
+ * rate at which the time is used up, and check both frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -16,7 +18,15 @@
 namespace game {
 namespace {
 
-using Cameras = eng::test::World;
+class Cameras : public eng::test::World {
+ protected:
+  /// Steps one frame and returns how far `node` moved in its parent's space, metres.
+  float stepAndMeasure(const eng::Transform& node) {
+    eng::Vec3 before = node.localPosition();
+    step();
+    return glm::length(node.localPosition() - before);
+  }
+};
 
 TEST_F(Cameras, FollowSettlesBehindAndAboveAndLooksAhead) {
   eng::GameObject& target = make("Jet", {5, 2, 7});
@@ -77,13 +87,9 @@
   EXPECT_EQ(s->originalPos, eng::Vec3(0, 1, 0));
   s->shake = 0.6f;
   int jittered = 0;
-  eng::Vec3 prev = cam.transform().localPosition();
   // The limit of 100 ends the loop if the shake never runs down.
   while (s->shake > 0 && jittered < 100) {
-    step();
-    eng::Vec3 now = cam.transform().localPosition();
-    EXPECT_LE(glm::length(now - prev), 0.7f + 1e-4f) << "inside the jitter radius of the frame before";
-    prev = now;
+    EXPECT_LE(stepAndMeasure(cam.transform()), 0.7f + 1e-4f) << "inside the jitter radius of the frame before";
     ++jittered;
   }
   EXPECT_NEAR(jittered, 36, 1) << "0.6 s at 60 frames a second";
@@ -107,11 +113,47 @@
   s.decreaseFactor = 2;
   s.shakeAmount = 0.1f;
   s.shake = 0.6f;
-  step(18);  // 0.3 s at twice the rate
+  // 18 frames are 0.3 s, which at twice the rate uses up the 0.6 s.
+  for (int i = 1; i <= 18; ++i) {
+    EXPECT_LE(stepAndMeasure(other.transform()), 0.1f + 1e-4f) << "frame " << i;
+    EXPECT_NEAR(s.shake, 0.6f - 2 * i / 60.f, 1e-4f) << "frame " << i;
+  }
   EXPECT_LE(s.shake, 1e-4f);
   EXPECT_NE(other.transform().position(), eng::Vec3(2, 2, 2));
   EXPECT_EQ(s.transform().position(), eng::Vec3(0, 0, 0));
 }
 
+TEST_F(Cameras, ShakeAmountIsTheRadiusOfTheJitter) {
+  for (float amount : {0.05f, 0.7f, 3.f}) {
+    auto& s = makeWith<CameraShake>("Shaker");
+    s.shakeAmount = amount;
+    s.shake = 1;  // 60 frames, so the node shakes in all 30 measured here
+    float widest = 0;
+    for (int i = 0; i < 30; ++i) widest = std::max(widest, stepAndMeasure(s.transform()));
+    EXPECT_LE(widest, amount + 1e-4f) << "amount " << amount;
+    EXPECT_GT(widest, amount * 0.5f) << "the radius is used, amount " << amount;
+  }
+}
+
+TEST_F(Cameras, ShakeWithoutAnAmountRunsDownInPlace) {
+  auto& s = makeWith<CameraShake>("Shaker", {1, 2, 3});
+  s.shakeAmount = 0;
+  s.shake = 0.1f;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stepAndMeasure(s.transform()), 0) << "frame " << i;
+  EXPECT_NEAR(s.shake, 0, 1e-4f);
+}
+
+TEST_F(Cameras, ShakeWithoutADecreaseGoesOnUntilItsTimeIsCleared) {
+  auto& s = makeWith<CameraShake>("Shaker");
+  s.decreaseFactor = 0;
+  s.shake = 0.2f;
+  // 60 frames are 1 s, well past the 0.2 s that would be used up at the default rate.
+  for (int i = 0; i < 60; ++i) EXPECT_GT(stepAndMeasure(s.transform()), 0) << "frame " << i;
+  EXPECT_EQ(s.shake, 0.2f);
+  s.shake = 0;
+  step();  // the frame in which the node settles
+  EXPECT_EQ(stepAndMeasure(s.transform()), 0);
+}
+
 }  // namespace
 }  // namespace game
